The synthetic model is meant to yield its phrase whatever the audio is, but test clips are either silent or a tone of one fixed loudness, and no test puts different clips through one model. Check that a single English model prints the same phrase for silence, a quiet tone and a loud tone.

`writeClip` produces two kinds of signal: zeros, or a 400 Hz square wave whose samples are always 8000 or -8000. A test can therefore choose whether there is sound, but not how loud it is. That is thin evidence for a tool whose phrase should not depend on the audio, because level is an obvious property of the input that might leak into the result. It is also more convincing to hold the model constant and vary just the clip, since a difference in output can then come only from the audio.

I give `writeClip` a trailing `amplitude` parameter that defaults to 8000, so a call that passes only `true` for the tone still gets the same samples. Replacing the `tone` flag with an amplitude would also work, but it would force existing tone callers to change for no gain. The new test builds one model for " Hello world!" and loops over amplitudes 0, 800 and 32000. Repeating the model build for each level would be slower and would weaken the comparison.

For sample index 0 the present expression gives -8000, and for index 20 it gives 8000. With `amplitude` set to 800, the same indices give -800 and 800. With 0 both are 0, so the tone path yields plain silence and the loop needs no special case. The value 32000 is close to full scale, and both it and its negative fit in `int16_t`. The explicit cast is there because the expression now has a run-time `int` type instead of being built from constants.

The test should pin the exact bytes, a newline followed by the phrase, for each level when timestamps are off. Checking only that the three outputs match would let three equally wrong outputs pass. Each failure message should name the amplitude, since the assertions share the same lines in the loop. The test needs the real whisper-cli, so it skips when that is absent, just as the multilingual test does.

@@ -35,13 +35,13 @@
     return run;
 }
 
-// 16 kHz, mono, 16-bit PCM; silence unless a tone is asked for.
-void writeClip(const QString &path, int samples, bool tone = false)
+// 16 kHz, mono, 16-bit PCM; silence unless a tone is asked for, which then peaks at `amplitude`.
+void writeClip(const QString &path, int samples, bool tone = false, int amplitude = 8000)
 {
     std::vector<int16_t> pcm(size_t(samples), 0);
     if (tone) {
         for (int i = 0; i < samples; ++i)
-            pcm[size_t(i)] = (i / 20) % 2 ? 8000 : -8000; // 400 Hz square wave
+            pcm[size_t(i)] = int16_t((i / 20) % 2 ? amplitude : -amplitude); // 400 Hz square wave
     }
     ASSERT_TRUE(parlix::test::writeWav(path, pcm));
 }
@@ -109,6 +109,23 @@
     EXPECT_EQ(run.out, QByteArray("\n[00:00:00.000 --> 00:00:30.000]   Testing one two three.\n"));
 }
 
+TEST_F(SyntheticModelTest, OneModelGivesTheSamePhraseAtAnyLoudness)
+{
+    if (!haveWhisper())
+        GTEST_SKIP() << "no whisper-cli in the build's resource directory";
+    const QString model = makeModel("for-tests-ggml-tiny.en.bin", " Hello world!");
+    ASSERT_FALSE(model.isEmpty());
+    for (const int amplitude : {0, 800, 32000}) {
+        const QString wav = m_dir.filePath(QString("tone-%1.wav").arg(amplitude));
+        writeClip(wav, 16000, true, amplitude);
+
+        const ProcessResult run = runProcess(m_whisper, {"-m", model, "-f", wav, "-nt", "-np", "-l", "en"});
+
+        ASSERT_EQ(run.exitCode, 0) << "amplitude " << amplitude << ": " << run.err.toStdString();
+        EXPECT_EQ(run.out, QByteArray("\n Hello world!")) << "amplitude " << amplitude;
+    }
+}
+
 TEST_F(SyntheticModelTest, MultilingualModelDetectsEnglish)
 {
     if (!haveWhisper())
